On NT 4, `nls_GetCPInfoExW` and `nls_GetCPInfoExA` always fail with `ERROR_CALL_NOT_IMPLEMENTED`, because that kernel32 does not export `GetCPInfoExW`. A program that asks for the extended description gets nothing, although the system can still state most of it through `GetCPInfo`. Both functions should succeed there for any code page that `GetCPInfo` accepts. The code page number should be the resolved one, the Unicode default character should match the page's default character, and the name can simply be the number in decimal. Nonzero flags or a null structure should give `ERROR_INVALID_PARAMETER` on that path. Systems that have the export must answer as they do today.

`nls_GetCPInfoExW` looks up `GetCPInfoExW` in kernel32 through `system_cp_info_ex` and passes the call on. When the lookup returns null, which the comment above `GetCPInfoExWFn` ties to NT 4, the function sets `ERROR_CALL_NOT_IMPLEMENTED` and returns FALSE, whatever the code page. `nls_GetCPInfoExA` takes its description from the UTF-16 form, so it fails in the same way. The two exports exist on NT 4, but neither can ever give an answer there.

The missing export does not mean that the information is missing. `CPINFOEXW` begins with the three fields of `CPINFO`, namely `MaxCharSize`, `DefaultChar` and `LeadByte`, and `GetCPInfo` is a plain import that this DLL already relies on. `CodePage` is the number that `resolve_code_page` produces. Only `UnicodeDefaultChar` and `CodePageName` have no direct source, and both can be given a reasonable value. So I want the null branch to compose the structure from `GetCPInfo` instead of giving up.

For `UnicodeDefaultChar` I convert the page's `DefaultChar` with the system's `MultiByteToWideChar`. `DefaultChar` has two bytes, and the second is zero when the default is a single byte, so the length I pass is 2 or 1 accordingly. If the conversion does not yield exactly one unit, I use a question mark, since a description that is otherwise complete should not fail over this field. A newer system may state a different character for some pages, probably some East Asian ones, because it keeps the two defaults separately. The converted character is the closest value that `GetCPInfo` allows.

For `CodePageName` I write only the decimal number. I considered a table of descriptive names, but it would be a second list to maintain, it would cover only the pages someone thought of, and the real names are probably localized by the system anyway. The number is correct for any page. The digits are written by a small loop into a ten-unit array and then reversed, because ten digits are enough for a 32-bit value. Together with the NUL, the result fits easily in the `MAX_PATH` units of the field.

The export remains the first choice. When `system_cp_info_ex` returns a pointer, the call goes through with the same resolved code page, flags and structure as now, so nothing changes on Windows 2000 and later. I did think about always composing the answer, which would give a single path. That would replace the system's real name and default character with poorer ones on the systems that have them, so the composed answer is only for the null case.

The new path has to check its own arguments, because no system function receives the caller's flags or pointer. The flags parameter is reserved and documented as zero, so a nonzero value gives `ERROR_INVALID_PARAMETER`, and so does a null `info`. `GetCPInfo` fills a local `CPINFO`, and the caller's structure is written only after that call has succeeded. An unsupported page therefore leaves `*info` untouched, and the last error from `GetCPInfo` stands. This agrees with what the comment in `nls_GetCPInfoExA` promises about failure.

`nls_GetCPInfoExA` already copies `MaxCharSize`, `DefaultChar` and `LeadByte` field by field, and composing the answer needs the same copy from `CPINFO` into `CPINFOEXW`. The structures are different types with identically named members, so one small template serves both copies, and I prefer that to writing the loops twice. The ANSI form needs no fallback of its own, since it receives the composed description through the UTF-16 form. A name made of digits also passes through its conversion without difficulty. Its comment about the null test says that the system fills the local structure, which is no longer always true, so it should name the UTF-16 form instead.

Take a profile whose `ansi_cp` is 1251 and a call to `nls_GetCPInfoExW(0, 0, &info)` on NT 4. At present the result is FALSE with `ERROR_CALL_NOT_IMPLEMENTED`. With the composed answer, page 0 resolves to 1251, `GetCPInfo` supplies a `MaxCharSize` of 1, `info.CodePage` is 1251 and `info.CodePageName` is "1251". The result is TRUE. The ANSI form gives the same fields, with the name as the four bytes "1251" and a NUL.

For page 932, if that page is installed, the call fails today in the same way. Afterwards `MaxCharSize` is 2, the lead byte ranges come straight from `GetCPInfo`, and the name is "932". For a number that the system does not know, the result is still FALSE, but the error is now the one that `GetCPInfo` sets. That tells the caller that the page is the problem and not the function.

A test should pin down the path without the export: the resolved number for a pseudo code page, the decimal name, the three fields equal to those from `GetCPInfo`, an untouched structure after a failure, and `ERROR_INVALID_PARAMETER` for nonzero flags. This needs NT 4 or a kernel32 without the export, because a newer system never takes that branch. There, it is enough to check that both functions still return the system's own description. The portable unit tests call nothing from the system, so they probably cannot cover any of this.

@@ -5,17 +5,62 @@
 namespace nls {
 
 // GetCPInfoExW came with Windows 2000; NT 4's kernel32 lacks it, so it is
-// looked up when first needed.
+// looked up when needed, and without it the description is composed from
+// GetCPInfo's.
 using GetCPInfoExWFn = BOOL(WINAPI*)(UINT, DWORD, LPCPINFOEXW);
 
 namespace {
 
-// A null result means this kernel32 has no such export, and the caller must test for it before
-// calling. GetModuleHandleA takes no reference, so there is nothing to free.
+// A null result means this kernel32 has no such export, and compose_cp_info_ex answers in its
+// place. GetModuleHandleA takes no reference, so there is nothing to free.
 GetCPInfoExWFn system_cp_info_ex() {
     HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     if (kernel32 == nullptr) return nullptr;
     return reinterpret_cast<GetCPInfoExWFn>(reinterpret_cast<void*>(GetProcAddress(kernel32, "GetCPInfoExW")));
+}
+
+// The fields that CPINFO, CPINFOEXA and CPINFOEXW have in common.
+template <typename From, typename To>
+void copy_cp_limits(const From& from, To* to) {
+    to->MaxCharSize = from.MaxCharSize;
+    for (int i = 0; i < MAX_DEFAULTCHAR; ++i) to->DefaultChar[i] = from.DefaultChar[i];
+    for (int i = 0; i < MAX_LEADBYTES; ++i) to->LeadByte[i] = from.LeadByte[i];
+}
+
+// The page's default character in UTF-16. Its second byte is 0 when it has only one.
+WCHAR default_unit(UINT code_page, const BYTE (&bytes)[MAX_DEFAULTCHAR]) {
+    const int count = bytes[1] != 0 ? 2 : 1;
+    WCHAR unit = 0;
+    if (MultiByteToWideChar(code_page, 0, reinterpret_cast<LPCSTR>(bytes), count, &unit, 1) != 1) return L'?';
+    return unit;
+}
+
+// `value` in decimal with a NUL: at most 11 units.
+void write_decimal(UINT value, WCHAR* out) {
+    WCHAR reversed[10];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<WCHAR>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) *out++ = reversed[--count];
+    *out = 0;
+}
+
+// GetCPInfoExW's answer for a resolved code page where the system has no such function. The name
+// is only the number. On failure *info is left untouched.
+BOOL compose_cp_info_ex(UINT code_page, DWORD flags, LPCPINFOEXW info) {
+    if (flags != 0 || info == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    CPINFO limits;
+    if (!GetCPInfo(code_page, &limits)) return FALSE;
+    copy_cp_limits(limits, info);
+    info->UnicodeDefaultChar = default_unit(code_page, limits.DefaultChar);
+    info->CodePage = code_page;
+    write_decimal(code_page, info->CodePageName);
+    return TRUE;
 }
 
 }  // namespace
@@ -35,17 +80,15 @@
 }
 
 BOOL WINAPI nls_GetCPInfoExW(UINT code_page, DWORD flags, LPCPINFOEXW info) {
+    const UINT resolved = resolve_code_page(code_page, g_profile);
     const GetCPInfoExWFn fn = system_cp_info_ex();
-    if (fn == nullptr) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return FALSE;
-    }
-    return fn(resolve_code_page(code_page, g_profile), flags, info);
+    if (fn == nullptr) return compose_cp_info_ex(resolved, flags, info);
+    return fn(resolved, flags, info);
 }
 
 // The UTF-16 description with its name handed out in code page 1251.
 BOOL WINAPI nls_GetCPInfoExA(UINT code_page, DWORD flags, LPCPINFOEXA info) {
-    // The null test belongs here because the system fills the local UTF-16 structure and never
+    // The null test belongs here because the UTF-16 form fills the local structure and never
     // sees this pointer.
     if (info == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -54,9 +97,7 @@
     CPINFOEXW wide;
     // On failure *info is left untouched and the last error set by the UTF-16 form stands.
     if (!nls_GetCPInfoExW(code_page, flags, &wide)) return FALSE;
-    info->MaxCharSize = wide.MaxCharSize;
-    for (int i = 0; i < MAX_DEFAULTCHAR; ++i) info->DefaultChar[i] = wide.DefaultChar[i];
-    for (int i = 0; i < MAX_LEADBYTES; ++i) info->LeadByte[i] = wide.LeadByte[i];
+    copy_cp_limits(wide, info);
     info->UnicodeDefaultChar = wide.UnicodeDefaultChar;
     info->CodePage = wide.CodePage;
     // The conversion below is given length -1 and runs to a NUL, so one is forced into the last
